The tests that open a modal dialog or message box can hang instead of failing. When an early check in the scripted user input fails, the dialog stays open and its modal loop never returns, so one broken expectation stalls the whole test program. Only one test has a fallback, and that fallback does nothing if no dialog opens. Make every test here that runs a modal dialog or message box end with an ordinary failure when its input goes wrong or is never answered, keep all present checks, and cover the unanswered dialog with a test.

The weakness is in how the dialog tests drive their dialogs. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then calls `DialogBoxParamW` or `MessageBoxW`, which blocks until something ends the dialog. The lambda therefore has two jobs: it checks things, and it is the only code that will ever close the dialog.

Those two jobs conflict as soon as a check fails. An `ASSERT_` macro inside a lambda returns from that lambda only, not from the test. The keys that would have closed the dialog are then never sent, and the blocked call has no other reason to return.

A concrete case is the video path dialog. Its lambda asserts that `buttons.size()` is 1 before it sends the first Tab. Suppose the template gains a second button, so the size is 2. Under the present lines the assertion is recorded, the lambda returns, and no Return key follows. The dialog procedure calls `EndDialog` only for `IDOK`, so the test waits forever and the failure message is buried under a hang.

One test already guards against this. `KeysTypedWhileAKeyOpensADialogGoToTheDialog` starts a three second timer that sends a second Esc. That guard is local to the test, and it returns at once when there is no active modal widget. If Alt+O never opens the dialog, `result` stays 0 and the `GetMessageW` loop runs on. The other tests have no guard at all.

I could copy that timer into each test, but an Esc is a poor way out. The procedures that read the edit of the video path and frame rate dialogs ignore `IDCANCEL`, so Esc would not close them. It also relies on keyboard routing, which is exactly what several of these tests examine. The way out should work when the keyboard path is the broken part.

So I put the user's side into one class, `ModalScript`. It takes a list of steps, hands each one the open `QtTopWindow`, and runs the next step once the model has taken everything the previous one posted. After each step it asks `HasFatalFailure()`. If the step failed fatally, it ends the dialog immediately instead of waiting. A timer covers the remaining case, where every step ran but the dialog is still open.

Giving up calls `EndDialog` directly with `kGaveUp`, which is -99, a value that no dialog procedure here returns. Before that it posts a `WM_NULL`, so that the modal loop has a message to take and then looks at its state again. In the two-button case above, the new lines record the failed assertion and end the dialog, `result` is -99 instead of 1, and the test finishes with readable failures.

When no modal window exists, there is nothing to end, and the script posts a quit message instead. That serves the opener test, whose own loop stops when `GetMessageW` returns 0. The test then fails because `result` is still 0 rather than `kCancelled`. The fixture's model can forget all messages through `Reset`, so a leftover quit message should not reach a later test, though whether the fixture's teardown calls it still has to be checked.

Lifetime matters too. The lambdas capture locals by reference, and `AfterModel` queues itself again while messages are waiting. If a dialog ends early, a queued callback could outlive the test's stack frame and run in a later test. `AfterModel` therefore takes a context object, and Qt drops the callback when that object is destroyed. The script passes its own timer as the context, and because each script is declared after the variables its steps use, it is destroyed before them.

`SendKey` has a related fault: it dereferences the active modal widget without checking it, so a dialog that closes too soon means a crash. A fatal assertion there turns this into a failure the script can see. The assertion is legal because `SendKey` returns void.

The dialog procedures are nearly the same code several times over, two of them with a static string as the way out for the edit's text. One procedure can serve all of them if it receives a `TestDialog` through the `lParam` of `WM_INITDIALOG` and keeps the pointer in `GWLP_USERDATA`. `WM_COMMAND` may arrive before that pointer is set, for instance as a notification during creation, so the procedure returns `FALSE` while it is null.

The checks must stay at least as strong as they are. `seen.modal` and `checked` only recorded that the lambda had reached a certain point, and `script.finished()` replaces both with a stricter condition: every step ran with a modal window open, and the script never gave up. This also matters where the result alone cannot tell. In the opener test, Esc used to give 5 and now gives 77 like every other cancelled dialog, while a stray Esc shows up as -99 and an unfinished script.

The patience is ten seconds by default, longer than the old three. It costs nothing when tests pass, since the timer is destroyed with the script, and a fatal failure in a step does not wait for it. A slow machine that also saves screenshots should not trip over a tight limit.

The script needs a test of its own, because its failure path is never taken while the others pass. I run the video path dialog with no steps and a patience of 50 milliseconds, then expect `kGaveUp`, an unfinished script, nothing read from the edit, and no modal widget left. I leave the same check out for message boxes: they are probably ended by `EndDialog` in the same way, but nothing here confirms which value `MessageBoxW` would then return.

@@ -207,11 +207,12 @@
     DestroyWindow(video);
 }
 
-// Runs fn once the model has taken every message posted so far (a key goes through the model's loop).
-void AfterModel(std::function<void()> fn) {
-    QTimer::singleShot(0, [fn = std::move(fn)]() mutable {
+// Runs fn once the model has taken every message posted so far (a key goes through the model's loop), unless
+// context is gone by then.
+void AfterModel(QObject* context, std::function<void()> fn) {
+    QTimer::singleShot(0, context, [context, fn = std::move(fn)]() mutable {
         if (UserModel::Get().queue().HasPosted())
-            AfterModel(std::move(fn));
+            AfterModel(context, std::move(fn));
         else
             fn();
     });
@@ -219,39 +220,103 @@
 
 void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
     QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no dialog is open to take the key";
     QWidget* to = modal->focusWidget() ? modal->focusWidget() : modal;
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(to, &press);
 }
 
-// The video path dialog with "old" in its edit, run modally; what its edit holds when OK is pressed goes to
-// *read.
-INT_PTR RunVideoPathDialog(HWND owner, std::u16string* read) {
-    static std::u16string* target;
-    target = read;
-    return DialogBoxParamW(
-        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DLG_VIDEO_PATH), owner,
-        [](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-            if (msg == WM_INITDIALOG) {
-                SetDlgItemTextW(d, EDIT_VIDEO_PATH, u"old");
-                return TRUE;
+// How a dialog run by RunDialog ends: by its OK button, by Esc, or by a ModalScript that gave up.
+constexpr INT_PTR kOk = 1, kCancelled = 77, kGaveUp = -99;
+
+// A dialog of the program as the tests run it.
+struct TestDialog {
+    WORD id;
+    int edit = 0;           // the edit that is filled and read, 0 for none
+    WPARAM ok = 0;          // the button that reads the edit and ends the dialog
+    std::u16string text{};  // what the edit holds at first
+    std::u16string read{};  // what it held when the button was pressed
+};
+
+INT_PTR CALLBACK TestDialogProc(HWND d, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        SetWindowLongPtrW(d, GWLP_USERDATA, lParam);
+        auto* opened = reinterpret_cast<TestDialog*>(lParam);
+        if (opened->edit != 0) SetDlgItemTextW(d, opened->edit, opened->text.c_str());
+        return TRUE;
+    }
+    auto* dialog = reinterpret_cast<TestDialog*>(GetWindowLongPtrW(d, GWLP_USERDATA));
+    if (msg != WM_COMMAND || !dialog) return FALSE;
+    if (wParam == IDCANCEL) {
+        EndDialog(d, kCancelled);
+    } else if (dialog->edit != 0 && wParam == dialog->ok) {
+        WCHAR buffer[260];
+        GetDlgItemTextW(d, dialog->edit, buffer, 260);
+        dialog->read = buffer;
+        EndDialog(d, kOk);
+    }
+    return FALSE;
+}
+
+INT_PTR RunDialog(HWND owner, TestDialog& dialog) {
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(dialog.id), owner, TestDialogProc,
+                           reinterpret_cast<LPARAM>(&dialog));
+}
+
+// What the user does in the modal window that the test opens next. Each step gets the open window and runs once
+// the model has taken what the step before it posted. After a step that fails fatally, or when the patience runs
+// out, the script ends the window itself: a test that goes wrong fails, it does not hang.
+class ModalScript {
+public:
+    using Step = std::function<void(QtTopWindow* dialog)>;
+
+    explicit ModalScript(std::vector<Step> steps, int patienceMs = 10000) : steps_(std::move(steps)) {
+        patience_.setSingleShot(true);
+        QObject::connect(&patience_, &QTimer::timeout, [this] { GiveUp(); });
+        patience_.start(patienceMs);
+        if (!steps_.empty()) Next();
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Every step ran, and the script did not have to end the window.
+    bool finished() const { return !gaveUp_ && next_ == steps_.size(); }
+
+private:
+    void Next() {
+        AfterModel(&patience_, [this] {
+            auto* dialog = dynamic_cast<QtTopWindow*>(QApplication::activeModalWidget());
+            if (dialog)
+                steps_[next_](dialog);
+            else
+                ADD_FAILURE() << "step " << next_ + 1 << " finds no open dialog";
+            if (!dialog || ::testing::Test::HasFatalFailure()) {
+                GiveUp();
+                return;
             }
-            if (msg == WM_COMMAND && wParam == IDOK) {
-                WCHAR buffer[260];
-                GetDlgItemTextW(d, EDIT_VIDEO_PATH, buffer, 260);
-                *target = buffer;
-                EndDialog(d, 1);
-            }
-            return FALSE;
-        },
-        0);
-}
+            if (++next_ < steps_.size() && !gaveUp_) Next();
+        });
+    }
+    void GiveUp() {
+        gaveUp_ = true;
+        patience_.stop();
+        if (auto* dialog = dynamic_cast<QtTopWindow*>(QApplication::activeModalWidget())) {
+            PostMessageW(dialog->hwnd(), WM_NULL, 0, 0);  // so that the modal loop looks again
+            EndDialog(dialog->hwnd(), kGaveUp);
+        } else {
+            PostQuitMessage(0);  // ends a message loop that the test runs itself
+        }
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    bool gaveUp_ = false;
+    QTimer patience_;  // also the context of the steps: none runs after the script is gone
+};
 
 TEST_F(QtPresenterTest, DialogIsLaidOutFromItsTemplateAndTakesTheKeyboard) {
     struct Seen {
-        std::u16string text;
         QRect okGeometry;
-        bool modal = false;
         std::vector<QString> focus;  // the focused widget's class after each Tab
         QString selectedOnTab;
     } seen;
@@ -260,33 +325,33 @@
         QWidget* f = QApplication::activeModalWidget()->focusWidget();
         seen.focus.push_back(f ? QString::fromLatin1(f->metaObject()->className()) : QString());
     };
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        seen.modal = true;
-        auto buttons = dialog->findChildren<QPushButton*>();
-        ASSERT_EQ(buttons.size(), 1);
-        seen.okGeometry = buttons[0]->geometry();
-        noteFocus();
-        // Tab from OK to the edit selects its text, so typing replaces it; Shift+Tab goes back to OK,
-        // where Enter means OK.
-        SendKey(Qt::Key_Tab);
-        AfterModel([&] {
+    TestDialog path{DLG_VIDEO_PATH, EDIT_VIDEO_PATH, IDOK, u"old"};
+    // Tab from OK to the edit selects its text, so typing replaces it; Shift+Tab goes back to OK, where Enter
+    // means OK.
+    ModalScript script({
+        [&](QtTopWindow* dialog) {
+            auto buttons = dialog->findChildren<QPushButton*>();
+            ASSERT_EQ(buttons.size(), 1);
+            seen.okGeometry = buttons[0]->geometry();
             noteFocus();
-            if (auto* edit = qobject_cast<QLineEdit*>(QApplication::activeModalWidget()->focusWidget()))
-                seen.selectedOnTab = edit->selectedText();
+            SendKey(Qt::Key_Tab);
+        },
+        [&](QtTopWindow* dialog) {
+            noteFocus();
+            auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget());
+            ASSERT_NE(edit, nullptr);
+            seen.selectedOnTab = edit->selectedText();
             for (QChar c : QStringLiteral("/tmp/v.avi")) SendKey(Qt::Key_unknown, Qt::NoModifier, QString(c));
             SendKey(Qt::Key_Backtab, Qt::ShiftModifier);
-            AfterModel([&] {
-                noteFocus();
-                SendKey(Qt::Key_Return);
-            });
-        });
+        },
+        [&](QtTopWindow*) {
+            noteFocus();
+            SendKey(Qt::Key_Return);
+        },
     });
-    INT_PTR result = RunVideoPathDialog(main, &seen.text);
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(seen.modal);
-    EXPECT_EQ(seen.text, u"/tmp/v.avi");
+    EXPECT_EQ(RunDialog(main, path), kOk);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(path.read, u"/tmp/v.avi");
     EXPECT_EQ(seen.focus, (std::vector<QString>{"QPushButton", "QLineEdit", "QPushButton"}));
     EXPECT_EQ(seen.selectedOnTab, QStringLiteral("old"));
     // OK at 136, 30, 50 x 14 dialog units, in the client area.
@@ -295,8 +360,9 @@
 }
 
 TEST_F(QtPresenterTest, KeysTypedRightAfterATabGoToTheControlItMovesTo) {
+    TestDialog rate{DLG_FRAME_RATE, EDIT_FRAME_RATE, BTN_FRAME_RATE_OK, u"30"};
     // A fast typist: Tab, "15", Tab, Space, all before the model has taken the first Tab.
-    QTimer::singleShot(0, [] {
+    ModalScript script({[](QtTopWindow*) {
         SendKey(Qt::Key_Tab);
         SendKey(Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         SendKey(Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
@@ -305,27 +371,10 @@
         QWidget* modal = QApplication::activeModalWidget();
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QApplication::sendEvent(modal->focusWidget() ? modal->focusWidget() : modal, &release);
-    });
-    static std::u16string read;
-    read.clear();
-    INT_PTR result = DialogBoxParamW(
-        GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DLG_FRAME_RATE), main,
-        [](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-            if (msg == WM_INITDIALOG) {
-                SetDlgItemTextW(d, EDIT_FRAME_RATE, u"30");
-                return TRUE;
-            }
-            if (msg == WM_COMMAND && wParam == BTN_FRAME_RATE_OK) {
-                WCHAR buffer[32];
-                GetDlgItemTextW(d, EDIT_FRAME_RATE, buffer, 32);
-                read = buffer;
-                EndDialog(d, 1);
-            }
-            return FALSE;
-        },
-        0);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(read, u"15");
+    }});
+    EXPECT_EQ(RunDialog(main, rate), kOk);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(rate.read, u"15");
 }
 
 // A click is the one way Qt's focus leads the model's: the edit clicked at its left end takes the focus and
@@ -334,29 +383,30 @@
     struct Seen {
         QString shown;
         int caret = -1;
-        std::u16string read;
     } seen;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* edit = dialog->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr);
-        dialog->activateWindow();
-        QCoreApplication::processEvents();
-        // As the window system delivers it, so that Qt gives the focus for the click.
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(2, edit->height() / 2));
-        SendKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        SendKey(Qt::Key_Right);
-        SendKey(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-        AfterModel([&seen, edit] {
+    TestDialog path{DLG_VIDEO_PATH, EDIT_VIDEO_PATH, IDOK, u"old"};
+    QLineEdit* edit = nullptr;
+    ModalScript script({
+        [&](QtTopWindow* dialog) {
+            edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            dialog->activateWindow();
+            QCoreApplication::processEvents();
+            // As the window system delivers it, so that Qt gives the focus for the click.
+            QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(2, edit->height() / 2));
+            SendKey(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+            SendKey(Qt::Key_Right);
+            SendKey(Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+        },
+        [&](QtTopWindow*) {
             seen.shown = edit->text();
             seen.caret = edit->cursorPosition();
             SendKey(Qt::Key_Return);
-        });
+        },
     });
-    INT_PTR result = RunVideoPathDialog(main, &seen.read);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(seen.read, u"xoyld");
+    EXPECT_EQ(RunDialog(main, path), kOk);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(path.read, u"xoyld");
     EXPECT_EQ(seen.shown, QStringLiteral("xoyld"));
     EXPECT_EQ(seen.caret, 3);
 }
@@ -369,13 +419,8 @@
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         if (m != WM_SYSCHAR || w != u'o') return DefWindowProcW(h, m, w, l);
-        result = DialogBoxParamW(
-            GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DLG_FRAME_RATE), h,
-            [](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-                if (msg == WM_COMMAND && wParam == IDCANCEL) EndDialog(d, 5);
-                return msg == WM_INITDIALOG;
-            },
-            0);
+        TestDialog rate{DLG_FRAME_RATE};
+        result = RunDialog(h, rate);
         return 0;
     };
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -392,37 +437,42 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(typedInto, &escape);
     });
-    // Should the Esc go astray, a second one to the dialog ends the test. The timer goes with the test.
-    bool strayEscape = false;
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    QObject::connect(&fallback, &QTimer::timeout, [&strayEscape] {
-        if (!QApplication::activeModalWidget()) return;
-        strayEscape = true;
-        SendKey(Qt::Key_Escape);
-    });
-    fallback.start(3000);
+    // No steps of its own: should the Esc go astray, or the dialog not open, the script ends the loop.
+    ModalScript script({});
     MSG msg;
     while (result == 0 && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-    EXPECT_EQ(result, 5);
-    EXPECT_FALSE(strayEscape);
+    EXPECT_EQ(result, kCancelled);
+    EXPECT_TRUE(script.finished());
     DestroyWindow(opener);
 }
 
 TEST_F(QtPresenterTest, MessageBoxShowsCaptionAndTextAndEndsWithOk) {
     QString caption, text;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    ModalScript script({[&](QtTopWindow* box) {
         caption = box->windowTitle();
-        text = box->findChild<QLabel*>()->text();
-        box->findChild<QPushButton*>()->click();
-    });
+        auto* label = box->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        text = label->text();
+        auto* button = box->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }});
     EXPECT_EQ(
         MessageBoxW(main, u"Cannot Connect to camera.\nPress OK to exit program.", u"Connect to Camera Failed!", MB_OK),
         IDOK);
+    EXPECT_TRUE(script.finished());
     EXPECT_EQ(caption, QStringLiteral("Connect to Camera Failed!"));
     EXPECT_EQ(text, QStringLiteral("Cannot Connect to camera.\nPress OK to exit program."));
+}
+
+// The way out that the tests above rely on when their input goes wrong.
+TEST_F(QtPresenterTest, ADialogNobodyAnswersIsEndedByTheScript) {
+    TestDialog path{DLG_VIDEO_PATH, EDIT_VIDEO_PATH, IDOK, u"old"};
+    ModalScript script({}, 50);
+    EXPECT_EQ(RunDialog(main, path), kGaveUp);
+    EXPECT_FALSE(script.finished());
+    EXPECT_TRUE(path.read.empty()) << "OK was not pressed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
@@ -446,10 +496,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* top = dynamic_cast<QtTopWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(top, nullptr);
+        TestDialog shown{row.id};
+        ModalScript script({[&](QtTopWindow* top) {
             EXPECT_EQ(top->client()->size(), row.client);
             Window* dialog = UserModel::Get().Find(top->hwnd());
             ASSERT_NE(dialog, nullptr);
@@ -470,20 +518,12 @@
             }
             if (const char* dir = std::getenv("TARNELO_SCREENSHOT_DIR"))
                 top->grab().save(QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(row.file));
-            checked = true;
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : top;
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(focus, &escape);
-        });
-        INT_PTR result = DialogBoxParamW(
-            GetModuleHandleW(nullptr), MAKEINTRESOURCEW(row.id), main,
-            [](HWND d, UINT msg, WPARAM wParam, LPARAM) -> INT_PTR {
-                if (msg == WM_COMMAND && wParam == IDCANCEL) EndDialog(d, 77);
-                return msg == WM_INITDIALOG;
-            },
-            0);
-        EXPECT_TRUE(checked);
-        EXPECT_EQ(result, 77);
+        }});
+        EXPECT_EQ(RunDialog(main, shown), kCancelled);
+        EXPECT_TRUE(script.finished());
     }
 }
 
